The board rule tests check a piece's angle before and after a quarter turn, but not during one. `turnEndAngle` has no case at all, and the windows at 360 are listed for kinds 3 and 4 only, although every kind can come to rest there. A mistake in either place would pass unnoticed and show a player the wrong slots.

Please cover a piece's angle through the whole turn: part way, at its end, after several turns in a row, and as a stored angle folded to a resting one. The angle rules should also be checked against each other. All existing checks must stay.

A piece's angle passes through several rules in `BoardRules.h`. `angleAfterTurn` says where a quarter turn ends, `turnEndAngle` reads that end from an angle at any moment, `restingAngle` folds a stored rotation into 0 to 270, and `windowSlots` and `visibleSlots` decide what each angle shows. The present tests check most of these rules separately. No case calls `turnEndAngle`, and hardly any test passes the result of one rule to another.

The second gap is the angle 360. A turn that starts at 270 ends on 360 and not on 0, so 360 is an angle that a piece really holds. The window table lists `Kind3At360AsAt0` and `Kind4At360AsAt0`, but it has no such row for kinds 1 and 2. If `windowSlots` lost 360 for kind 1, a piece of that kind would go blank after its fourth turn, and the window table would still pass.

The test that compares the window table with a clockwise turn does not close this gap. Its loop runs while `angle < 270`, so the last start is 180 and the highest angle reached is 270. Its comment says that 360 is left to the table above, and the table covers only half of the kinds.

I want the loop to visit the angles a piece can hold and to take the next angle from `angleAfterTurn`. For kind 2 at 180, the present loop turns slots 1 and 4 into 3 and 0, and compares them with the row for 270. It never starts from 270. With the new loop, kind 2 at 270 opens 0 and 3, these turn into 1 and 4, and the result is compared with the row for 360. The start at 360 is then compared with the row for 90, so the 360 row is checked both as a result and as a start.

Taking the next angle from `angleAfterTurn` means that a fault in that rule can also fail the window test. I accept this, because `QuarterTurnEndsOnExactAngles` checks the rule against literal values and would fail next to it. Writing `angle + 90` for a start of 360 is not an option, because it gives 450, which opens no window. The starts 0, 90 and 180 are still visited, so nothing that is checked today is lost.

Several tests need the same five angles, so I put them in one small array, `heldAngles`, next to `toVector`. The array holds 0, 90, 180, 270 and 360. Its comment says why 360 belongs there, because a reader may otherwise take it for a duplicate of 0. It needs the `<array>` header, which the file should include itself.

For `turnEndAngle`, a table of named cases fits best, as the window and visible slots already use that form together with `NamedCase`. The contract in the header has two halves. A multiple of 90 stays as it is, and an angle part way through a clockwise turn gives the quarter that the piece is turning to. I therefore list all five held angles as unchanged, and two angles inside each quarter, one 10 degrees after the start and one 10 degrees before the end.

These two positions catch the likely mistakes. An implementation that rounds to the nearest quarter would give 0 for 10, where the expected value is 90. One that always adds a quarter would turn 90 into 180, where the expected value is 90. Points near both ends of the quarter separate these errors better than the middle alone would.

Literal cases do not show that the two turn rules agree, so a further test compares them. From each start between 0 and 270 it goes 15 to 75 degrees into the turn and expects `turnEndAngle` to return what `angleAfterTurn` gives for that start. For example, 270 plus 45 is 315, and both rules have to say 360. The test also checks that every angle on which a turn ends is left alone by `turnEndAngle`.

I leave the start at 360 out of the part-way comparison. A turn from there ends on 90, which is below the start, so adding degrees to 360 does not describe a path to that end. The header does not say what an angle such as 405 should give, and a test should not invent a rule for it. The end of that turn is still covered, because the 90 that `angleAfterTurn` returns for 360 is passed to `turnEndAngle` too.

What a player sees during a turn also deserves a check. `visibleSlots` truncates the angle and then looks it up, so 45 finds no row and shows nothing. I sweep every kind over every box in `boardAnimals`, half way through each quarter, and expect an empty list. The same test passes the half-way angle through `turnEndAngle` and expects the slots of the quarter where the turn ends. The table of visible cases also gains 359.5, which truncates to 359 and shows nothing, and two cases at exactly 360 on box 2. One of these, kind 4, opens slots 0 and 2 and keeps only 2, because slot 0 of that box is empty.

A single turn from each angle says little about a long game, so one test makes eight turns in a row from 0. After each turn the angle must be one of `heldAngles`, every kind must have an open window, and `restingAngle` must equal the number of turns times 90, taken modulo 360. After the fourth turn the piece holds 360 and rests at 0. After the fifth it holds 90, and an angle that went on to 450 would fail at that point.

Stored rotations are the last part. The list for `restingAngle` has no full negative turn and no double turn, so I add -360 and 720, which both fold to 0. I also connect the folding to the windows. A raw -90 opens nothing, while its folded value has to open the row for 270, and likewise for -180 and -270. For the held angles, folding must not change the windows at all, and this is the property that lets 360 and 0 stand for each other.

All of these expectations follow from the comments in `BoardRules.h` and from the rows already in the tables, so they should hold for the rules as they stand. The exact float comparisons are safe, because the inputs and the expected angles are small whole numbers or halves, which a `float` holds exactly. The introductory comments should also mention the new coverage, since they describe only the turn rule and the tables that exist today.

@@ -1,8 +1,9 @@
-// The window table, the visible slots of a box, the turn rule, the button places, and a won
-// level's coins and stars.
+// The window table, the visible slots of a box, a piece's angle before, during and after a turn,
+// the button places, and a won level's coins and stars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Checks the board rules as pure functions against literal expected values. The window and visible
-// slots come from tables of named cases fed to one parameterised test body each, while turning,
+// Checks the board rules as pure functions against literal expected values, and the angle rules
+// against each other as well. The window slots, the visible slots and the turn ends come from
+// tables of named cases fed to one parameterised test body each, while turning, stored angles,
 // button places, coins and stars use short lists of input and result. Slot lists are turned into
 // vectors first, so a comparison also checks their order unless a test sorts both sides. The
 // visible slot cases read the shared boardAnimals table, so a change to that table also changes
@@ -23,6 +25,10 @@
 {
     return {slots.begin(), slots.end()};
 }
+
+// The angles a piece can hold at rest. 360 is one of them beside 0, because the turn from 270 ends
+// there.
+constexpr std::array<int, 5> heldAngles{0, 90, 180, 270, 360};
 
 struct WindowCase
 {
@@ -57,6 +63,7 @@
         WindowCase{"Kind3At180", 3, 180, {0, 1}}, WindowCase{"Kind3At270", 3, 270, {1, 3}},
         WindowCase{"Kind4At0", 4, 0, {0, 2}}, WindowCase{"Kind4At90", 4, 90, {1, 2}},
         WindowCase{"Kind4At180", 4, 180, {3, 2}}, WindowCase{"Kind4At270", 4, 270, {4, 2}},
+        WindowCase{"Kind1At360AsAt0", 1, 360, {0}}, WindowCase{"Kind2At360AsAt0", 2, 360, {1, 4}},
         WindowCase{"Kind3At360AsAt0", 3, 360, {3, 4}}, WindowCase{"Kind4At360AsAt0", 4, 360, {0, 2}},
         WindowCase{"At450None", 1, 450, {}}, WindowCase{"AtMinus90None", 2, -90, {}},
         WindowCase{"AtMinus180None", 3, -180, {}}, WindowCase{"At45None", 4, 45, {}},
@@ -80,14 +87,15 @@
         }
     };
     for (int kind = 1; kind <= pieceKindCount; ++kind) {
-        // The last start is 180, so angle + 90 reaches 270 at most and 360 is left to the table
-        // above.
-        for (int angle = 0; angle < 270; angle += 90) {
+        // The next angle comes from the turn rule, so the row for 360 is checked from both sides:
+        // 270 turns into it, and it turns into 90.
+        for (int angle : heldAngles) {
+            const int next = static_cast<int>(angleAfterTurn(static_cast<float>(angle)));
             std::vector<int> expected;
             for (int slot : windowSlots(kind, angle)) {
                 expected.push_back(turned(slot));
             }
-            std::vector<int> actual = toVector(windowSlots(kind, angle + 90));
+            std::vector<int> actual = toVector(windowSlots(kind, next));
             std::sort(expected.begin(), expected.end());
             std::sort(actual.begin(), actual.end());
             EXPECT_EQ(actual, expected) << "kind " << kind << " at " << angle;
@@ -129,6 +137,9 @@
         VisibleCase{"JustBelow90TruncatesTo89", 1, 3, 89.99f, {}},
         VisibleCase{"SmallNegativeTruncatesTo0", 0, 1, -0.5f, {0}},
         VisibleCase{"Angle360", 0, 3, 360.0f, {3, 4}},
+        VisibleCase{"Kind2At360OnBox2", 2, 2, 360.0f, {1, 4}},
+        VisibleCase{"Kind4At360OnBox2HidesEmptySlot0", 2, 4, 360.0f, {2}},
+        VisibleCase{"JustBelow360TruncatesTo359", 0, 3, 359.5f, {}},
         VisibleCase{"NegativeAngle", 0, 3, -90.0f, {}},
         VisibleCase{"HugeAngle", 0, 1, 1.0e20f, {}}),
     NamedCase());
@@ -138,6 +149,24 @@
     // C++ leaves converting a NaN to int undefined, so the angle must be rejected before it is cut
     // to a whole number. The same holds for 1.0e20 above, which is too large for an int.
     EXPECT_TRUE(visibleSlots(1, std::numeric_limits<float>::quiet_NaN(), boardAnimals[0]).empty());
+}
+
+// Windows open on exact quarters only, so a piece half way through a turn hides its whole box. The
+// angle its turn ends on then shows the slots of that quarter.
+TEST(Board, APieceInMidTurnShowsNothingUntilItsTurnEnds)
+{
+    for (int kind = 1; kind <= pieceKindCount; ++kind) {
+        for (const auto& animals : boardAnimals) {
+            for (float start : {0.0f, 90.0f, 180.0f, 270.0f}) {
+                const float halfWay = start + 45.0f;
+                EXPECT_TRUE(visibleSlots(kind, halfWay, animals).empty())
+                    << "kind " << kind << " at " << halfWay;
+                EXPECT_EQ(toVector(visibleSlots(kind, turnEndAngle(halfWay), animals)),
+                          toVector(visibleSlots(kind, start + 90.0f, animals)))
+                    << "kind " << kind << " turning from " << start;
+            }
+        }
+    }
 }
 
 TEST(Board, QuarterTurnEndsOnExactAngles)
@@ -150,14 +179,94 @@
     }
 }
 
+struct TurnEndCase
+{
+    std::string name;
+    float angle;
+    float end;
+};
+
+class TurnEnd : public testing::TestWithParam<TurnEndCase>
+{
+};
+
+TEST_P(TurnEnd, IsTheQuarterThePieceStopsAt)
+{
+    const TurnEndCase& c = GetParam();
+    EXPECT_EQ(turnEndAngle(c.angle), c.end);
+}
+
+// A multiple of 90 stays as it is, 360 included. Between two of them the upper one is the end, even
+// 10 degrees into the turn, where the nearest quarter is still the one the piece came from.
+INSTANTIATE_TEST_SUITE_P(
+    Board, TurnEnd,
+    testing::Values(
+        TurnEndCase{"At0Stays", 0.0f, 0.0f}, TurnEndCase{"At90Stays", 90.0f, 90.0f},
+        TurnEndCase{"At180Stays", 180.0f, 180.0f}, TurnEndCase{"At270Stays", 270.0f, 270.0f},
+        TurnEndCase{"At360Stays", 360.0f, 360.0f},
+        TurnEndCase{"At10GoesTo90", 10.0f, 90.0f}, TurnEndCase{"At80GoesTo90", 80.0f, 90.0f},
+        TurnEndCase{"At100GoesTo180", 100.0f, 180.0f}, TurnEndCase{"At170GoesTo180", 170.0f, 180.0f},
+        TurnEndCase{"At190GoesTo270", 190.0f, 270.0f}, TurnEndCase{"At260GoesTo270", 260.0f, 270.0f},
+        TurnEndCase{"At280GoesTo360", 280.0f, 360.0f}, TurnEndCase{"At350GoesTo360", 350.0f, 360.0f}),
+    NamedCase());
+
+TEST(Board, TurnEndAngleAgreesWithTheTurnRule)
+{
+    // The turn from 360 ends on 90, below its start, so only the starts up to 270 can be followed
+    // by adding degrees to them.
+    for (float start : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        for (float turned : {15.0f, 30.0f, 45.0f, 60.0f, 75.0f}) {
+            EXPECT_EQ(turnEndAngle(start + turned), angleAfterTurn(start)) << start << " plus " << turned;
+        }
+    }
+    // Once the turn is over, the piece is no longer on its way to another quarter.
+    for (int angle : heldAngles) {
+        const float end = angleAfterTurn(static_cast<float>(angle));
+        EXPECT_EQ(turnEndAngle(end), end) << "from " << angle;
+    }
+}
+
+TEST(Board, TurnsInARowAlwaysLeaveAWindowOpen)
+{
+    // Eight turns pass 360 twice. The held angle goes 270, 360, 90, while the resting angle goes
+    // 270, 0, 90.
+    float angle = 0.0f;
+    for (int turn = 1; turn <= 8; ++turn) {
+        angle = angleAfterTurn(angle);
+        const int held = static_cast<int>(angle);
+        EXPECT_EQ(std::count(heldAngles.begin(), heldAngles.end(), held), 1) << "turn " << turn;
+        EXPECT_EQ(restingAngle(held), turn * 90 % 360) << "turn " << turn;
+        for (int kind = 1; kind <= pieceKindCount; ++kind) {
+            EXPECT_FALSE(windowSlots(kind, held).empty()) << "kind " << kind << " after turn " << turn;
+        }
+    }
+}
+
 TEST(Board, RestingAngleIsTheSameTurnWithin0To270)
 {
     // The remainder operator keeps the sign in C++, so -90 stays -90 until a full turn is added,
     // giving 270. Unlike a turn, which may end on 360, a resting angle folds 360 to 0.
     const std::vector<std::pair<int, int>> angles{{0, 0}, {90, 90}, {180, 180}, {270, 270}, {360, 0},
-                                                  {-90, 270}, {-180, 180}, {-270, 90}, {450, 90}};
+                                                  {-90, 270}, {-180, 180}, {-270, 90}, {-360, 0},
+                                                  {450, 90}, {720, 0}};
     for (auto [stored, resting] : angles) {
         EXPECT_EQ(restingAngle(stored), resting) << stored;
+    }
+}
+
+TEST(Board, RestingAngleOpensTheWindowsOfTheStoredAngle)
+{
+    for (int kind = 1; kind <= pieceKindCount; ++kind) {
+        for (int angle : heldAngles) {
+            EXPECT_EQ(toVector(windowSlots(kind, restingAngle(angle))), toVector(windowSlots(kind, angle)))
+                << "kind " << kind << " at " << angle;
+        }
+        // A negative angle opens nothing until it is folded: -90 then opens the slots of 270.
+        for (int back : {90, 180, 270}) {
+            EXPECT_TRUE(windowSlots(kind, -back).empty()) << "kind " << kind << " at " << -back;
+            EXPECT_EQ(toVector(windowSlots(kind, restingAngle(-back))), toVector(windowSlots(kind, 360 - back)))
+                << "kind " << kind << " at " << -back;
+        }
     }
 }
 
